The database benchmarks cover connecting, fetching every route and the fuzzy stop search, but nothing measures a route update. Reading a route file and replacing every route of an open database in one transaction can get slower without any figure showing it. Please benchmark both steps, on the bundled Xi'an data and on the synthetic 100,000-record database, and report how many records each one handled. The replacement should be judged by elapsed time, since it probably waits on the disk. The bundled and synthetic databases must stay unmodified, and a finished run should leave no file of its own behind.

The file's opening comment names three things it measures: connecting, fetching every route and the fuzzy condition. All three only read. The database layer also offers `ReadRouteFile` and `ReplaceRoutes`, which together make up a route update, and no benchmark here calls either of them. An update rewrites the whole table, so it is probably the heaviest work the layer does, and a slowdown there would go unnoticed.

I measure the two steps separately, because they can get slower for different reasons. Reading a route file checks the table's shape and builds a `RouteRecord` with a vector of strings for each record. Replacing is one transaction that writes those records into an open database. One combined figure would not say which of the two had changed. `BM_SelectAll` is no substitute for the first step, because it fetches text into a `Query` and never builds route records.

The main difficulty is that `ReplaceRoutes` writes. `DatabaseFor` returns either the bundled Xi'an file or the synthetic file, which is made once and then reused. Opening one of those for the replacement would modify data that the other benchmarks rely on, and in the Xi'an case a file that the build bundles. So the replacement needs a database of its own. I could copy the source file, but a copy may inherit a read-only permission, and `Connection` would then open it read-only and refuse the change. Building the database with `WriteRouteDatabase`, from the records that were just read, avoids that and gives a freshly written file of the same content.

That file lives in the system's temporary directory under a name with a random number in it, so two runs at the same time are unlikely to collide. A small struct, `ScratchFile`, holds the path and removes the file in its destructor. The order of declaration in `BM_ReplaceRoutes` matters: the scratch file comes before the connection, so the connection is destroyed first and the file is closed when it is removed. On Windows, removing a file that is still open would probably fail. The removal takes a `std::error_code`, because a destructor should not throw over a leftover temporary file.

The call under test runs inside each timed loop, and the setup stays outside it. In `BM_ReplaceRoutes`, reading the source, writing the scratch database and opening it all happen before the loop. In `BM_ReadRouteFile`, the `RouteFile` is destroyed within the iteration, so freeing its strings is counted too. I accept that, since a caller that reads a route file pays for it as well, and `BM_Connect` counts closing its connection in the same way.

The replacement commits to disk, and waiting for the disk does not show up as CPU time. By default the library uses CPU time to decide how many iterations to run, which would suit this case badly. I therefore register `BM_ReplaceRoutes` with `UseRealTime()`. The reading benchmark stays on the default, like the existing ones. Both use the arguments 0 and 100000 and report in milliseconds, as `BM_SelectAll` does.

For example, a run filtered to `BM_ReplaceRoutes` matches no benchmark today. With the new registration it runs `BM_ReplaceRoutes/0/real_time` and `BM_ReplaceRoutes/100000/real_time`, and the second one reports a `records` counter of 100000. `BM_ReadRouteFile/100000` reports the same 100000, which is also the number of records `BM_SelectAll/100000` fetches. An unfiltered run takes longer than before, because these cases are added to it.

The thing to check is that the `records` counters of the three benchmarks agree for each argument, and that no scratch file remains after a normal run. The Xi'an file should also be byte for byte the same afterwards. I still have to confirm that the bundled file has the exact shape `ReadRouteFile` demands, although it probably does. A `DatabaseError` is not caught in the new benchmarks, just as `BM_SelectAll` does not catch one. It would end the run, and in that case the scratch file may stay behind.

@@ -1,6 +1,12 @@
-// Route database layer: connecting, fetching every route, and the 51-term fuzzy condition a stop
-// search runs, on the bundled Xi'an data and on a synthetic 100,000-record database.
+// Route database layer: connecting, fetching every route, the two steps of a route update (reading
+// the route file, replacing every route), and the 51-term fuzzy condition a stop search runs, on
+// the bundled Xi'an data and on a synthetic 100,000-record database.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "db/Connection.h"
@@ -14,6 +20,21 @@
 std::filesystem::path DatabaseFor(int records) {
   return records == 0 ? bench::XianDatabase() : bench::SyntheticDatabase(records);
 }
+
+// A file name of a benchmark's own in the temporary directory; the file is removed with it. The
+// databases of DatabaseFor() are shared, so a benchmark that writes works on one of these.
+struct ScratchFile {
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("dbbench-" + std::to_string(std::random_device{}()) + ".db");
+};
 
 // Arg 0 = the Xi'an database; otherwise a synthetic one of that many records.
 void BM_Connect(benchmark::State& state) {
@@ -35,6 +56,29 @@
     benchmark::DoNotOptimize(q.RecordCount());
   }
   state.counters["records"] = q.RecordCount();
+}
+
+// The first step of an update: the whole route file into records.
+void BM_ReadRouteFile(benchmark::State& state) {
+  const std::filesystem::path path = DatabaseFor(int(state.range(0)));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const db::RouteFile file = db::ReadRouteFile(path);
+    records = file.records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = double(records);
+}
+
+// The second step: every route of an open database replaced, in one transaction.
+void BM_ReplaceRoutes(benchmark::State& state) {
+  const db::RouteFile file = db::ReadRouteFile(DatabaseFor(int(state.range(0))));
+  ScratchFile scratch;  // declared before the connection: removed once that is closed
+  db::WriteRouteDatabase(scratch.path, file.records, file.info);
+  db::Connection c;
+  c.Open(bench::ConnectionStringFor(scratch.path));
+  for (auto _ : state) db::ReplaceRoutes(c, file.records, file.info);
+  state.counters["records"] = double(file.records.size());
 }
 
 // Every field "like" the text: the statement a fuzzy stop search runs; "5" and "东" are short
@@ -62,6 +106,9 @@
 
 BENCHMARK(BM_Connect)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAll)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRouteFile)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the disk is part of the cost and takes no CPU time.
+BENCHMARK(BM_ReplaceRoutes)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzzyAllFieldsDigit)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyAllFieldsStop)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
